The panel number tests check converting a valid entry, and refusing to save a bad one, for the temperature only. Cover the pressure too: a valid pressure converts on a unit change, and a malformed one stops a save, leaving the existing project file untouched.

The checks that close the unit-change test look only at the temperature: t_unit becomes 1, and task_t is 373.15 within 1e-9. The save test ends the same way, with a corrected T of 400.5 stored in task_t and the file present at target. Neither ending touches p_entry. If a save stopped checking the pressure, or a valid pressure were no longer converted, these lines would still pass.

For the conversion I use bar to MPa, because the expected result is a plain power of ten: 100 bar is 10 MPa. I set p_unit and the list selection to 3 and put 100.0 into the entry first, so the check does not depend on a unit or text that earlier steps leave behind. The command then has to show no box, set p_unit to 4 and leave task_p near 10. I allow 1e-3 because the conversion probably goes through atm, and I do not want to pin the digits of its factors. Psi would tie the test to those factors even more.

The bad save fits best after the successful one, because target then exists. That allows a stronger check than a missing file: the bytes on disk must be the same before and after the refused save. Typing 5000,5 into P and saving should give status -1 and a single Input error box naming (P). The entry should still show 5000,5, and task_p should keep the value it had after the good save. I read that value from app_settings rather than assume the default pressure of a new project.

I leave out the case where T and P are both bad, since its outcome depends on which entry is checked first, and nothing here settles that order. The (P) label is probably the one that a pressure unit change already uses, just as (T) serves the temperature. Clearing the script before each new step keeps earlier boxes out of the comparison.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(app_settings.t_unit, 1);
   EXPECT_NEAR(app_settings.task_t, 373.15, 1e-9);
+  script_clear();
+  app_settings.p_unit = 3;
+  GMSETLISTENTRY(mw.p_unit_list, 2, 3);
+  GMSETVALUESETTING(mw.p_entry, 100.0);
+  run({action(2600, choosing(mw.p_unit_list, 4))});
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(app_settings.p_unit, 4);
+  EXPECT_NEAR(app_settings.task_p, 10.0, 1e-3);
 }
 
 // Save and Save as with 400,5 in T: named, nothing written; corrected, the
@@ -178,6 +186,20 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_DOUBLE_EQ(app_settings.task_t, 400.5);
   EXPECT_TRUE(fs::exists(target));
+
+  // A bad P stops a save as a bad T does: the file keeps what it held.
+  script_clear();
+  const std::string saved = slurp(target);
+  const double p_in_use = app_settings.task_p;
+  run({action(2550, typing(mw.p_entry, "5000,5"))});
+  script_set({reply(4)});
+  save_project(status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>{"Input error | " + bad_number_message("(P)", "5000,5")});
+  EXPECT_EQ(shown(mw.p_entry), "5000,5");
+  EXPECT_DOUBLE_EQ(app_settings.task_p, p_in_use);
+  EXPECT_EQ(slurp(target), saved);
 }
 
 // The pore-radius field: a text that is not one number is refused as a
